The audio tests set AGC and manual gain before a channel starts, so nothing checks that new gain settings reach one already running, as when a listener moves the gain control. Cover switching from AGC to manual gain, then changing that gain, during reception.

The header comment of these tests promises coverage of AGC and manual gain, but a gain setting is made on a fresh processor before any signal passes. The full-scale test shows the pattern: it constructs a TChannelProcessor and calls SetAGCEnabled(false) straight away. TChannelProcessor promises more than that: its setters may be called while Process runs, and a change applies from the next block. If settings were taken over only at configuration, tests built on this pattern would still pass.

I want one processor that is configured once and then receives the same tone in consecutive runs. It starts under AGC, because the handover to manual gain is the change most likely to leave an old gain behind. After that it gets two manual gains in turn, so the second one tests a plain gain change with AGC already off. Reconfiguring between the runs would hide exactly the fault I am after, so ConfigureChannel is called once, before the first run.

The values have to keep the states well apart. A tone of amplitude 1e-3 is at -60 dB, so a reference of -15 dB needs about 45 dB of AGC gain. A manual gain of 20 dB must then give an amplitude of 0.01, and -10 dB must give about 0.000316. If the switch away from AGC were ignored, the first manual level would be about 25 dB too high. If the second SetGain were ignored, the level would be 30 dB too high. Both errors are far outside a tolerance of 0.2 dB.

Each measurement goes through Settled, so the test pins down the level that a setting reaches and not the transition itself. The AGC level is checked first, which shows that AGC really was in control before the switch. GetCurrentGain is compared with the manual gain as well, since the meter could go stale even when the audio is right. The processor needs no change, and the header comment should mention the new coverage.

@@ -1,5 +1,5 @@
 // What happens after the demodulator: AGC, manual gain, the audio filter with its
-// de-emphasis, and the limit at full scale.
+// de-emphasis, and the limit at full scale. Gain settings are also changed during reception.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +73,29 @@
     }
 }
 
+TEST(Audio, GainSettingsReachARunningChannel)
+{
+    constexpr double Amplitude = 1e-3;
+    constexpr double Reference = -15.0;
+    const TSignal Signal = USBTones({1000.0}, Amplitude);
+    TChannelProcessor Processor;
+    Processor.SetAGCEnabled(true);
+    Processor.SetAGCParams(0.005, 0.2, Reference);
+    ConfigureChannel(Processor, VESMER_MODE_USB, 3000);
+    // The AGC is in control first, with a gain of about 45 dB, far from both manual gains below.
+    const auto Held = Settled(RunChannel(Processor, Signal, 1.0));
+    EXPECT_NEAR(ToDB(FitTone(Held, 1000.0).Amplitude), Reference, 1.0);
+    // The channel is not configured again: the setters alone must bring each gain into effect.
+    Processor.SetAGCEnabled(false);
+    for (double Gain : {20.0, -10.0})
+    {
+        Processor.SetGain(Gain);
+        const auto Audio = Settled(RunChannel(Processor, Signal, 0.8));
+        EXPECT_NEAR(ToDB(FitTone(Audio, 1000.0).Amplitude / Amplitude), Gain, 0.2);
+        EXPECT_NEAR(Processor.GetCurrentGain(), Gain, 0.2);
+    }
+}
+
 TEST(Audio, OutputNeverExceedsFullScale)
 {
     TChannelProcessor Processor;
